The test of a second follow-on dialog opened while another is still open covers one combination: the farewell dialog first, the uninstaller on top. The installation status dialog is never part of such a stack, and the reverse order goes untested, although the welcome dialog offers a button for each of the three. Please cover any two different follow-ons, in either order. The welcome dialog should end with the later one, while the earlier one stays open until it is ended itself, and the machine should be left unchanged. The existing checks must stay as they are.

The comment above AFollowOnOpenedWhileAnotherIsOpen states a general rule: a second button opens one more follow-on on top, the welcome dialog ends when that one does, and the run unwinds once the first has ended too. The test under it declares just farewell and uninstaller besides welcome, so it pins the rule for that one pair in one order. The installation status dialog, which kContinueButton opens, takes no part in it.

That matters because each button probably has its own branch in the welcome dialog's procedure, with its own call to show a follow-on and its own end of the welcome dialog afterwards. A mistake in the branch for kContinueButton that shows up only when two follow-ons are stacked would pass today. EachWelcomeButtonOpensItsFollowOnAndTheWelcomeEndsAfterIt does go through all three buttons, but its purpose is one follow-on at a time.

The data I need already exists as the local followOns table in that test: three rows, each with a button and the caption of the dialog it opens. I move it to the constants at the top as kFollowOns, so that both tests read the same rows. A second copy inside the new test would be shorter to introduce, but a fourth follow-on could then be put in one table and forgotten in the other. The existing loop keeps its body and its notification codes, and runs over the same three rows in the same order.

I also consider turning the existing stacked test into a loop over pairs, and decide against it. There the farewell dialog is ended by its own button, which is a check worth keeping, and the other two dialogs have no matching entry in the table. So that test stays whole, its comment now says which pair and which way of ending it covers, and a new test takes the pairs with the system close command for both follow-ons.

The new test is two nested loops over kFollowOns. Three rows give nine combinations, and the three that pair a row with itself are skipped, which leaves six runs. The skip is necessary because FindOwnWindow returns the first top-level window with a given caption, so two dialogs opened by the same button could not be told apart. Comparing the addresses of the two rows is enough for this, since both loops use references into the same array.

Take kContinueButton first and kLaterButton second. No stacked test exercises this pair at present. In the new test, with dialogsBefore equal to 0, OpenDialogCount must be 3 while the farewell dialog is on top, and all three windows must be visible. After the farewell dialog is closed, welcome must no longer be a window while the installation status dialog still is. With the order swapped the same values are expected, with the farewell dialog as the one that remains.

A failing run should end instead of blocking the suite in a modal loop. If the first press opens nothing, lower stays null, the second press is still made, and closing a null window does nothing. The visibility check then reports the failure. If upper is not found, its close is equally harmless and lower is closed right after the press returns. For the same reason the results are collected in variables inside the callbacks and checked after ShowWelcomeDialog returns, as the existing test does. SCOPED_TRACE names both captions, so a failure says which pair and which order it belongs to.

Each of the six runs finishes with ExpectNothingChanged, so a run that left a dialog counted as open would be caught in its own iteration and not in a later one. Together the checks pin down that ShowWelcomeDialog returns 0, that three more dialogs than before are open at the deepest point, that the welcome dialog goes before the earlier follow-on, and that the earlier follow-on is gone at the end. The program itself needs no change.

@@ -21,6 +21,16 @@
 const char kFarewellCaption[] = "Installation Canceled";
 const char kUninstallerCaption[] = "Quorbel v1.00 Program Uninstaller";
 const char kRecord[] = "c:\\quorbelregistry.dat";
+
+// The welcome dialog's buttons, and the caption of the follow-on dialog each one opens.
+const struct {
+    int button;
+    const char* caption;
+} kFollowOns[] = {
+    {kContinueButton, kInstallCaption},
+    {kLaterButton, kFarewellCaption},
+    {kRemoveButton, kUninstallerCaption},
+};
 
 // A machine with the product staged and installed: no dialog in these tests may change it.
 class DialogChain : public ::testing::Test {
@@ -96,15 +106,7 @@
 // follow-on dialog with no owner: the welcome dialog stays open and enabled under it, and
 // ends, with 0, once the follow-on has ended.
 TEST_F(DialogChain, EachWelcomeButtonOpensItsFollowOnAndTheWelcomeEndsAfterIt) {
-    const struct {
-        int button;
-        const char* caption;
-    } followOns[] = {
-        {kContinueButton, kInstallCaption},
-        {kLaterButton, kFarewellCaption},
-        {kRemoveButton, kUninstallerCaption},
-    };
-    for (const auto& f : followOns) {
+    for (const auto& f : kFollowOns) {
         for (WORD code : {WORD(BN_CLICKED), WORD(1)}) {
             SCOPED_TRACE(std::string(f.caption) + ", notification code " + std::to_string(code));
             HWND welcome = nullptr, followOn = nullptr;
@@ -140,7 +142,8 @@
 
 // The welcome dialog takes presses while a follow-on is open: a second button opens one
 // more follow-on on top. When that one ends, the welcome dialog ends under the first, and
-// the run unwinds once the first has ended too.
+// the run unwinds once the first has ended too. Here the farewell dialog comes first and is
+// ended by its own button, with the uninstaller on top; the next test takes every pair.
 TEST_F(DialogChain, AFollowOnOpenedWhileAnotherIsOpen) {
     HWND welcome = nullptr, farewell = nullptr, uninstaller = nullptr;
     LONG dialogsOpen = 0;
@@ -171,3 +174,41 @@
     EXPECT_FALSE(IsWindow(farewell));
     ExpectNothingChanged();
 }
+
+// Any two different follow-ons, in either order, ended by the system close command: the
+// welcome dialog ends with the later one, and the earlier one stays open until it is ended.
+TEST_F(DialogChain, AnyTwoFollowOnsInEitherOrder) {
+    for (const auto& first : kFollowOns) {
+        for (const auto& second : kFollowOns) {
+            if (&first == &second) continue;  // one caption would not tell the two apart
+            SCOPED_TRACE(std::string(first.caption) + ", then " + second.caption);
+            HWND welcome = nullptr, lower = nullptr, upper = nullptr;
+            LONG dialogsOpen = 0;
+            bool allVisible = false, welcomeEndedFirst = false;
+            WhenRunning([&] {
+                welcome = FindOwnWindow(kWelcomeCaption);
+                ASSERT_TRUE(welcome);
+                WhenRunning([&] {
+                    lower = FindOwnWindow(first.caption);
+                    WhenRunning([&] {
+                        upper = FindOwnWindow(second.caption);
+                        dialogsOpen = OpenDialogCount;
+                        allVisible = IsWindowVisible(upper) && IsWindowVisible(lower) &&
+                                     IsWindowVisible(welcome);
+                        SystemClose(upper);
+                    });
+                    Press(welcome, second.button, BN_CLICKED);
+                    welcomeEndedFirst = !IsWindow(welcome) && IsWindow(lower);
+                    SystemClose(lower);
+                });
+                Press(welcome, first.button, BN_CLICKED);
+            });
+            EXPECT_EQ(ShowWelcomeDialog(nullptr), 0);
+            EXPECT_TRUE(allVisible);
+            EXPECT_EQ(dialogsOpen, dialogsBefore + 3);
+            EXPECT_TRUE(welcomeEndedFirst) << "the welcome dialog ended when the later follow-on did";
+            EXPECT_FALSE(IsWindow(lower));
+            ExpectNothingChanged();
+        }
+    }
+}
